The production tests do not check which percentage counts when milking 2 has its own, even a measured zero, or when milking 3 has none. Please cover this, and check fat kilos on a row read with Nulls, because a wrong choice silently distorts the control's kilos.

Calcular_Kilos is declared with a precise rule: milkings 2 and 3 take milking 1's percentage when their own is not recorded, and -1 is the only mark for not recorded. The rule has two sides, the borrowing and the condition for it. The Null-row test checks the values as read and the total milk of 22, but derives no kilos from them. The condition also needs a case in which milking 2 has a percentage that differs from milking 1's.

I use milk of 10, 10 and 5 with fat of 3, 4 and -1. Milking 2 must give 0.4 from its own 4 %, whereas code that always used milking 1 would give 0.3. Milking 3 must give 0.15 from milking 1, whereas code that took the nearest earlier milking would give 0.2. The total is then 0.85 kilos over 25 of milk, which is 3.4 %. These inputs tell the plausible mistakes apart, which equal percentages could not do.

Zero is the important edge case. With lactose of 5, 0 and -1, milking 2 has a measured 0 % and must give 0 kilos. If zero were treated as missing, it would borrow the 5 % and give 0.5, raising the total from 0.75 to 1.25. Milking 3 still borrows the 5 % and gives 0.25.

For the Null row, I extend the existing test instead of building a second table, since the object it has read is already at hand. Grasa2 is Null there, so the 10 of milking 2 uses 3.5 % and gives 0.35. Together with 0.42 from milking 1, that makes 0.77. This ties the reading of Nulls to the borrowing that depends on it. Sums and the percentage are compared with a 1e-12 tolerance, because they are not rounded and binary fractions need not add up exactly. The production code needs no change, since these expectations follow from its declared rule.

@@ -33,6 +33,22 @@
   EXPECT_EQ(p.Calcular_Porcentaje(C::Proteina), -1);
 }
 
+TEST(Valores_Produccion, OwnPercentageComesBeforeThatOfMilkingOne) {
+  C p;
+  p.Leche = {10, 10, 5};
+  p.Porcentaje[C::Grasa] = {3, 4, -1};
+  // Milking 2 keeps its own 4 %; milking 3 has none and takes the 3 % of milking 1, not the 4 %.
+  EXPECT_DOUBLE_EQ(p.Calcular_Kilos(C::Grasa, 2), 0.4);
+  EXPECT_DOUBLE_EQ(p.Calcular_Kilos(C::Grasa, 3), 0.15);
+  EXPECT_NEAR(p.Calcular_Kilos_Total(C::Grasa), 0.85, 1e-12);
+  EXPECT_NEAR(p.Calcular_Porcentaje(C::Grasa), 3.4, 1e-12);
+  // A measured 0 % is a recorded value: milking 2 does not take the 5 % of milking 1.
+  p.Porcentaje[C::Lactosa] = {5, 0, -1};
+  EXPECT_EQ(p.Calcular_Kilos(C::Lactosa, 2), 0);
+  EXPECT_DOUBLE_EQ(p.Calcular_Kilos(C::Lactosa, 3), 0.25);
+  EXPECT_NEAR(p.Calcular_Kilos_Total(C::Lactosa), 0.75, 1e-12);
+}
+
 // A production row whose unmeasured values were never stored (Null) reads
 // them as not recorded.
 TEST(Valores_Produccion, NullValuesReadAsNotRecorded) {
@@ -52,6 +68,9 @@
     EXPECT_EQ(p.Porcentaje[C::Lactosa], (std::array<double, 3>{-1, -1, -1}));
     EXPECT_EQ(p.Cel_Som, (std::array<double, 3>{250000, -1, -1}));
     EXPECT_DOUBLE_EQ(p.Calcular_Leche_Total(), 22);
+    // Grasa2 is Null, so the 10 of milking 2 takes the 3.5 % of milking 1: 0.42 + 0.35 in all.
+    EXPECT_DOUBLE_EQ(p.Calcular_Kilos(C::Grasa, 2), 0.35);
+    EXPECT_NEAR(p.Calcular_Kilos_Total(C::Grasa), 0.77, 1e-12);
   }
   base.Close();
 }
